The shape tests never touch two things that a shape read for playing keeps: bitmap fills drawn without smoothing, written as type 0x42 or 0x43, and line widths above 255 twips. If a writer or a copy lost either one, every current test would still pass and the played movie would look wrong. Please cover both in single styles, in a style-change record that brings new styles, and in a whole DefineShape tag. Dependency collection and deep copies should be covered too. The existing checks must stay at least as strict as they are.

The model has two fields that only a file read for playing fills in. CFillStyle has m_smoothed, which is 0 for a bitmap fill drawn without smoothing and makes the written type 0x42 or 0x43. CLineStyle has m_fullWidth, which holds the whole width when it does not fit the one-byte m_width. Both matter to playback, because the shape has to come out of the writer as it went in.

The present tests set neither field. The list of fill forms ends with a repeating bitmap of id 0x1234, expected as 40 34 12 02 00, and nothing expects a type byte of 0x42 or 0x43. The Line helper takes a uint8_t width, so no line style built with it can be wider than 255 twips. A writer that ignored both fields would pass everything.

Two small helpers close that gap at the source. UnsmoothedFill builds on BitmapFill and clears m_smoothed, while m_type stays 0x40 or 0x41 as the model keeps it. WideLine builds on Line, stores the width in m_fullWidth and puts at most 255 into m_width. Filling both fields is deliberate: a writer that picks the wrong one then produces different bytes instead of passing by luck.

I considered widening the parameter of Line to uint16_t and letting it choose the field. That would hide which field a case exercises, and the existing cases are about the one-byte width. I also considered setting m_type to 0x42 directly. IsBitmap accepts only the types 0x40 and 0x41, so that would be a state the model does not use for an unsmoothed fill.

For single fills, the new literal cases expect 42 34 12 02 00 for the repeating bitmap and 43 01 00 02 00 for the clipped one. Today the repeating fill is checked only in its smoothed form, with a first byte of 0x40. A further test writes the same scaled fill with m_smoothed at 0 and then at 1. It requires the first byte to be the type plus 2 in the unsmoothed form and every later byte to match, so the flag cannot disturb the id or the matrix.

For single lines, a table pairs m_width with m_fullWidth and checks both Width() and the bytes. With m_width 255 and m_fullWidth 300, the expected word is 2C 01, whereas a writer that used only the byte would give FF 00. With m_fullWidth 0 and m_width 20, the word stays 14 00. The table also has 256, the first width that a byte cannot hold, and 65535, the largest that the field can.

One row has m_width 0 and m_fullWidth 600 and expects 58 02. WideLine never builds that pair, but the rule is that a nonzero m_fullWidth wins whatever m_width holds. Testing the rule directly is better than testing only the combinations that a reader of files happens to make.

Style-change records carry style arrays of their own, so they need a case as well. A record with only m_newStyles set writes 0 10000 and aligns, which gives 0x40. Then come one fill of type 0x43 with id 5, one line of width 2C 01, and 0x11 for index widths of 1 and 1. The case passes 0 for both given widths, so the 0x11 can only come from the new arrays.

The whole tag is where these pieces meet, so I want one shape that mixes them. PlayedShape has an unsmoothed repeating fill, a smoothed clipped fill, a line 300 wide and a line 20 wide. Its third record replaces them with an unsmoothed clipped fill and a line 1000 wide. Mixing smoothed with unsmoothed and wide with narrow shows that the choice is made per style and not per shape.

The expected bytes follow by hand from the format. The body has 54 bytes, so the header word is 32 << 6 | 54, which is 0x0836 and appears as 36 08. Two fills and two lines give index widths of 2 and 2, hence 0x22. The selection, the horizontal edge of 300 and the start of the third record take 10, 18 and 6 bits, which pad to 29 B8 12 C4 00. After the new arrays both widths are 1, so the next selection fits in the single byte 0x2B.

The opposite direction deserves a check too. A copy of that shape with m_smoothed set back to 1 and m_fullWidth set to 0 should write the form that comes from the one-byte fields. Only the type bytes and the width words differ: 0x42 becomes 0x40, 0x43 becomes 0x41, and both wide widths become FF 00, because m_width holds 255. I write that expectation as six changed bytes in the played tag, which says plainly that nothing else moves. The same test then writes the played shape again to show that the copy shares nothing with it.

Dependency collection must not lose an unsmoothed bitmap, or the movie would refer to a character that it never defines. The present test collects 3, 4 and 9 after the existing 99 and expects a count of 3. With unsmoothed fills of ids 5 and 10 in the shape and in the new-styles record, the list becomes 99, 3, 4, 5, 9, 10 and the count is 5. The gradient with id 7 stays in the shape and must still be skipped, so the check gets stricter.

The deep copy test also gains one unsmoothed fill and one line 600 wide. It checks that the copy holds m_smoothed 0 and m_fullWidth 600, then changes both in the copy before the source is written again. Copying probably duplicates each style object whole, so I expect no surprise there. A later hand-written copy that forgets a field would be caught by name and not only by a mismatch of bytes.

All of these expectations rest on what the model states about its fields and on bytes that the existing cases already establish, such as 02 00 for the default matrix. No production code has to change. I leave out the meaning of m_smoothed on a solid or gradient fill, since the field is described only for bitmap fills. The only new include is algorithm, which WideLine needs for std::min.

@@ -5,10 +5,12 @@
  * SetLineBits, and for a DefineShape from the sizes of its style arrays. Those widths change after
  * a record that brings new styles. Further tests cover dependency collection, deep copies and
  * adding a shape to a movie writer. The helpers build styles, and each case serialises its writer
- * with PaddedRecordBytes.
+ * with PaddedRecordBytes. Shapes read for playing also keep unsmoothed bitmap fills and line widths
+ * beyond one byte; these are checked in single styles, in records, in whole tags and in copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +48,22 @@
     auto l = std::make_unique<CLineStyle>();
     l->m_width = width;
     l->m_color = color;
+    return l;
+}
+
+// A bitmap fill as a file read for playing gives it when it is drawn without smoothing. The model
+// type stays 0x40 or 0x41; only the written type byte differs.
+std::unique_ptr<CFillStyle> UnsmoothedFill(uint8_t type, int16_t id) {
+    auto f = BitmapFill(type, id);
+    f->m_smoothed = 0;
+    return f;
+}
+
+// A line as a file read for playing gives it: the whole width in m_fullWidth, and m_width holding
+// it up to 255.
+std::unique_ptr<CLineStyle> WideLine(uint16_t fullWidth, SwfRgba color) {
+    auto l = Line(static_cast<uint8_t>(std::min<uint16_t>(fullWidth, 255)), color);
+    l->m_fullWidth = fullWidth;
     return l;
 }
 
@@ -61,6 +79,53 @@
 // MATRIX with scale 20.0 on both axes: 1, NScaleBits 22, 0x140000 twice, no rotate,
 // NTranslateBits 1, 0, 0.
 const Bytes kScale20Matrix = {0xD9, 0x40, 0x00, 0x05, 0x00, 0x00, 0x01, 0x00};
+
+// A shape with unsmoothed and smoothed fills and with wide and narrow lines. Its third record
+// brings new styles, again with an unsmoothed fill and a wide line.
+CDefineShape PlayedShape() {
+    CDefineShape shape;
+    shape.m_id = 5;
+    shape.m_bounds = {0, 200, 0, 100};
+    shape.m_styles.m_fillStyles.push_back(UnsmoothedFill(kFillRepeatingBitmap, 6));
+    shape.m_styles.m_fillStyles.push_back(BitmapFill(kFillClippedBitmap, 7));
+    shape.m_styles.m_lineStyles.push_back(WideLine(300, {1, 2, 3, 4}));
+    shape.m_styles.m_lineStyles.push_back(Line(20, {5, 6, 7, 8}));
+
+    auto select = std::make_unique<CStyleChangeRecord>();
+    select->m_hasFillStyle0 = select->m_hasLineStyle = 1;
+    select->m_fillStyle0 = 1;
+    select->m_lineStyle = 2;
+    auto renew = std::make_unique<CStyleChangeRecord>();
+    renew->m_newStyles = 1;
+    renew->m_styles.m_fillStyles.push_back(UnsmoothedFill(kFillClippedBitmap, 8));
+    renew->m_styles.m_lineStyles.push_back(WideLine(1000, {9, 10, 11, 12}));
+    auto after = std::make_unique<CStyleChangeRecord>();
+    after->m_hasFillStyle0 = after->m_hasLineStyle = 1;
+    after->m_fillStyle0 = after->m_lineStyle = 1;
+    shape.m_styles.m_records.push_back(std::move(select));
+    shape.m_styles.m_records.push_back(std::make_unique<CStraightEdgeRecord>(300, 0));
+    shape.m_styles.m_records.push_back(std::move(renew));
+    shape.m_styles.m_records.push_back(std::move(after));
+    shape.m_styles.m_records.push_back(std::make_unique<CShapeRecord>());
+    return shape;
+}
+
+// The tag of PlayedShape().
+const Bytes kPlayedShapeTag = {
+    0x36, 0x08, 0x05, 0x00,                       // code 32, length 54; id
+    0x48, 0x01, 0x90, 0x00, 0x32, 0x00,           // RECT 9 bits: 0, 200, 0, 100
+    0x02, 0x42, 0x06, 0x00, 0x02, 0x00,           // fills: repeating, unsmoothed
+    0x41, 0x07, 0x00, 0x02, 0x00,                 // clipped, smoothed
+    0x02, 0x2C, 0x01, 1, 2, 3, 4,                 // lines: width 300
+    0x14, 0x00, 5, 6, 7, 8,                       // width 20
+    0x22,                                         // NumFillBits 2, NumLineBits 2
+    // 0 01010 fill0 01 line 10; 1 1 1000 0 0 and 300 in 10 bits; 0 10000; align
+    0x29, 0xB8, 0x12, 0xC4, 0x00,
+    0x01, 0x43, 0x08, 0x00, 0x02, 0x00,           // new fills: clipped, unsmoothed
+    0x01, 0xE8, 0x03, 9, 10, 11, 12,              // new lines: width 1000
+    0x11,                                         // NumFillBits 1, NumLineBits 1
+    0x2B,                                         // 0 01010 fill0 1 line 1
+    0x00};                                        // end
 
 }  // namespace
 
@@ -128,6 +193,11 @@
          }()},
         {"repeating bitmap", [] { return *BitmapFill(kFillRepeatingBitmap, 0x1234); },
          {0x40, 0x34, 0x12, 0x02, 0x00}},
+        {"repeating bitmap without smoothing",
+         [] { return *UnsmoothedFill(kFillRepeatingBitmap, 0x1234); },
+         {0x42, 0x34, 0x12, 0x02, 0x00}},
+        {"clipped bitmap without smoothing",
+         [] { return *UnsmoothedFill(kFillClippedBitmap, 1); }, {0x43, 0x01, 0x00, 0x02, 0x00}},
     };
     for (const Case& c : cases) {
         auto writer = c.make().MakeWriter();
@@ -146,6 +216,42 @@
               (Bytes{0x14, 0x00, 1, 2, 3, 4}));
     EXPECT_EQ(PaddedRecordBytes(*Line(255, {0, 0, 0, 0})->MakeWriter()),
               (Bytes{0xFF, 0x00, 0, 0, 0, 0}));
+}
+
+// The unsmoothed type byte is the smoothed one plus 2; the bitmap id and the matrix after it are the
+// same in both forms.
+TEST(ShapeStyles, SmoothingChangesOnlyTheTypeByte) {
+    for (const uint8_t type : {uint8_t{kFillRepeatingBitmap}, uint8_t{kFillClippedBitmap}}) {
+        auto fill = UnsmoothedFill(type, 0x0102);
+        fill->m_matrix = Scale20();
+        EXPECT_TRUE(fill->IsBitmap());
+        const Bytes hard = PaddedRecordBytes(*fill->MakeWriter());
+        fill->m_smoothed = 1;
+        const Bytes smooth = PaddedRecordBytes(*fill->MakeWriter());
+
+        ASSERT_EQ(smooth.size(), 3 + kScale20Matrix.size());
+        ASSERT_EQ(hard.size(), smooth.size());
+        EXPECT_EQ(smooth[0], type);
+        EXPECT_EQ(hard[0], type + 2);
+        EXPECT_EQ(Bytes(hard.begin() + 1, hard.end()), Bytes(smooth.begin() + 1, smooth.end()));
+    }
+}
+
+// A nonzero m_fullWidth wins over m_width, whatever m_width holds; 0 leaves m_width in force. 256 is
+// the first width that one byte cannot hold.
+TEST(ShapeStyles, FullLineWidthReplacesTheByteWidth) {
+    struct Case { uint8_t width; uint16_t fullWidth; uint16_t drawn; Bytes bytes; };
+    for (const Case& c : {Case{20, 0, 20, {0x14, 0x00, 1, 2, 3, 4}},
+                          Case{20, 20, 20, {0x14, 0x00, 1, 2, 3, 4}},
+                          Case{255, 256, 256, {0x00, 0x01, 1, 2, 3, 4}},
+                          Case{255, 300, 300, {0x2C, 0x01, 1, 2, 3, 4}},
+                          Case{0, 600, 600, {0x58, 0x02, 1, 2, 3, 4}},
+                          Case{255, 65535, 65535, {0xFF, 0xFF, 1, 2, 3, 4}}}) {
+        auto line = Line(c.width, {1, 2, 3, 4});
+        line->m_fullWidth = c.fullWidth;
+        EXPECT_EQ(line->Width(), c.drawn) << c.fullWidth;
+        EXPECT_EQ(PaddedRecordBytes(*line->MakeWriter()), c.bytes) << c.fullWidth;
+    }
 }
 
 // The change, straight and curved helpers return factories, so every case builds a fresh record.
@@ -218,6 +324,15 @@
              r.m_styles.m_fillStyles.push_back(std::move(odd));
          }),
          0, 0, {0x40, 0x00, 0x00, 0x00}},
+        // 0 | 10000 | align; one clipped fill 0x43; one line of 300; NumFillBits 1, NumLineBits 1
+        {"new styles with an unsmoothed fill and a wide line",
+         change([](CStyleChangeRecord& r) {
+             r.m_newStyles = 1;
+             r.m_styles.m_fillStyles.push_back(UnsmoothedFill(kFillClippedBitmap, 5));
+             r.m_styles.m_lineStyles.push_back(WideLine(300, {5, 6, 7, 8}));
+         }),
+         0, 0,
+         {0x40, 0x01, 0x43, 0x05, 0x00, 0x02, 0x00, 0x01, 0x2C, 0x01, 5, 6, 7, 8, 0x11}},
         // 1 1 | NumBits-2 = 2 | general 1 | 0011 | 1100
         {"general line (3, -4)", straight(3, -4), 0, 0, {0xCA, 0x78}},
         // 1 1 | 8 | 0 | vertical 1 | -300 in 10 bits
@@ -349,9 +464,40 @@
     EXPECT_EQ(TagBytes(*shape.MakeWriter()), expected);
 }
 
+// Smoothing and width are chosen per style, in the shape's own arrays and in those of a record with
+// new styles alike.
+TEST(DefineShape, ShapeReadForPlayingKeepsSmoothingAndWidths) {
+    CDefineShape shape = PlayedShape();
+    EXPECT_EQ(TagBytes(*shape.MakeWriter()), kPlayedShapeTag);
+}
+
+// With smoothing on and no full widths, the type bytes fall back to 0x40 and 0x41 and the wide
+// lines to the 255 in m_width. No other byte of the tag changes, and neither does the played shape
+// that the copy was made from.
+TEST(DefineShape, ClearingThePlayingFieldsChangesOnlyTypesAndWidths) {
+    CDefineShape played = PlayedShape();
+    CDefineShape cleared(played);
+    auto& renew = static_cast<CStyleChangeRecord&>(*cleared.m_styles.m_records[2]);
+    for (CShapeWStyle* styles : {&cleared.m_styles, &renew.m_styles}) {
+        for (auto& fill : styles->m_fillStyles) fill->m_smoothed = 1;
+        for (auto& line : styles->m_lineStyles) line->m_fullWidth = 0;
+    }
+
+    Bytes expected = kPlayedShapeTag;
+    expected[11] = 0x40;  // first fill: 0x42 before
+    expected[22] = 0xFF;  // first line: 300 before
+    expected[23] = 0x00;
+    expected[41] = 0x41;  // fill of the new styles: 0x43 before
+    expected[47] = 0xFF;  // line of the new styles: 1000 before
+    expected[48] = 0x00;
+    EXPECT_EQ(TagBytes(*cleared.MakeWriter()), expected);
+    EXPECT_EQ(TagBytes(*played.MakeWriter()), kPlayedShapeTag);
+}
+
 // Bitmap ids are appended after the vector's existing contents. Shape fills come first, then fills
-// from new-styles records in record order. Gradient and solid fills are skipped even when they
-// hold a bitmap id. The returned count covers only what was appended.
+// from new-styles records in record order. Unsmoothed bitmap fills count like smoothed ones.
+// Gradient and solid fills are skipped even when they hold a bitmap id. The returned count covers
+// only what was appended.
 TEST(DefineShape, CollectDependenciesListsBitmapFills) {
     CDefineShape shape;
     shape.m_styles.m_fillStyles.push_back(BitmapFill(kFillRepeatingBitmap, 3));
@@ -361,14 +507,16 @@
     shape.m_styles.m_fillStyles.push_back(std::move(gradient));
     shape.m_styles.m_fillStyles.push_back(BitmapFill(kFillClippedBitmap, 4));
     shape.m_styles.m_fillStyles.push_back(Solid(0, 0, 0, 255));
+    shape.m_styles.m_fillStyles.push_back(UnsmoothedFill(kFillRepeatingBitmap, 5));
     auto change = std::make_unique<CStyleChangeRecord>();
     change->m_newStyles = 1;
     change->m_styles.m_fillStyles.push_back(BitmapFill(kFillClippedBitmap, 9));
+    change->m_styles.m_fillStyles.push_back(UnsmoothedFill(kFillClippedBitmap, 10));
     shape.m_styles.m_records.push_back(std::move(change));
 
     std::vector<uint16_t> ids = {99};
-    EXPECT_EQ(shape.CollectDependencies(ids), 3);
-    EXPECT_EQ(ids, (std::vector<uint16_t>{99, 3, 4, 9}));
+    EXPECT_EQ(shape.CollectDependencies(ids), 5);
+    EXPECT_EQ(ids, (std::vector<uint16_t>{99, 3, 4, 5, 9, 10}));
 
     std::vector<uint16_t> none;
     EXPECT_EQ(CDefineShape().CollectDependencies(none), 0);
@@ -385,6 +533,8 @@
     source.m_bounds = {-20, 40, -60, 80};
     source.m_styles.m_fillStyles.push_back(Solid(1, 2, 3, 4));
     source.m_styles.m_lineStyles.push_back(Line(40, {5, 6, 7, 8}));
+    source.m_styles.m_fillStyles.push_back(UnsmoothedFill(kFillRepeatingBitmap, 6));
+    source.m_styles.m_lineStyles.push_back(WideLine(600, {5, 6, 7, 8}));
     auto change = std::make_unique<CStyleChangeRecord>();
     change->m_newStyles = change->m_hasMoveTo = 1;
     change->m_moveX = 20;
@@ -399,6 +549,10 @@
     EXPECT_EQ(copy.m_written, 1);
     EXPECT_EQ(copy.m_version, 3);
     EXPECT_EQ(copy.m_bounds, source.m_bounds);
+    ASSERT_EQ(copy.m_styles.m_fillStyles.size(), 2u);
+    ASSERT_EQ(copy.m_styles.m_lineStyles.size(), 2u);
+    EXPECT_EQ(copy.m_styles.m_fillStyles[1]->m_smoothed, 0);
+    EXPECT_EQ(copy.m_styles.m_lineStyles[1]->m_fullWidth, 600);
     EXPECT_EQ(TagBytes(*copy.MakeWriter()), before);
 
     ASSERT_EQ(copy.m_styles.m_records.size(), 3u);
@@ -408,6 +562,8 @@
     }
     copy.m_styles.m_fillStyles[0]->m_color.r = 200;
     copy.m_styles.m_lineStyles[0]->m_width = 1;
+    copy.m_styles.m_fillStyles[1]->m_smoothed = 1;
+    copy.m_styles.m_lineStyles[1]->m_fullWidth = 0;
     auto& copiedChange = static_cast<CStyleChangeRecord&>(*copy.m_styles.m_records[0]);
     copiedChange.m_styles.m_fillStyles[0]->m_color.g = 200;
     static_cast<CCurvedEdgeRecord&>(*copy.m_styles.m_records[1]).m_anchorDx = 500;
